The sample chain tests barely cover when a stored rendering may be used and when it must not be. The only damaged cache file they try is a line of text. No test shows that a rendering made for other settings or another sample is passed over, or that a stored one still arrives once the archive or the library is gone. Please cover these cases, along with empty, shortened, altered and misplaced files, a folder or FIFO in the file's place, and a user's own file requested by path. Otherwise a wrong or broken rendering could reach a loop unnoticed.

The tests around the render cache prove two good outcomes and one bad one. A rendering on disk is handed to the requester, a pooled one comes back as the same object, and a file that holds "garbage, not a rendering" is deleted and the sample rendered again. The text case is the easiest damage to detect, because the file does not even begin like a rendering. A look-up that checks only the start of the file would pass it and still accept a file whose audio is broken.

The pool documents much more than that. A cache file is checked for its header, key, size and checksum, and for finite samples, and anything but a regular file in its place is deleted without being opened. I want the tests to reach several of those checks through a real request, since the requester and the render job are where a mistake would be felt.

The damage test therefore becomes parameterised. Each row has a name and a function that takes a freshly stored, intact file and spoils it. Starting from a valid file matters: a file with one missing byte is a much closer imitation of a rendering than a sentence of text. The text row stays, with the same checks as before.

The spoiled files are a text, an empty file, one that is a byte short, one with a single bit changed in the middle, a valid rendering copied from another key, an empty folder and a FIFO. The copied file is the interesting one, because its size and checksum are right and the key inside it should be the thing that gives it away. The FIFO is there because a look-up that opened it without a writer would hold the preparation thread for good.

The place of the changed bit needs some care. The planted ramp has 2 channels of 500 samples, so its floats take 4000 bytes. As long as the header is shorter than that, which it probably is by a wide margin, the middle byte of the file lies in the audio. Flipping its lowest bit leaves a file of the right length with a plausible header, so the checksum has to catch it. I avoid the very last byte, because I would then be assuming more about the layout than I need to.

There is a trap with the empty file. JUCE's replaceWithData deletes the file when it is given zero bytes, so the row would silently test a missing file instead. I delete the file and create it again, and every spoiling function returns whether it worked. The test also asserts that something exists at the path before it sends the request.

For one concrete input, take the URL "vendril:Bank/Loops/tone44.wav" with the settings "engine=Pro V3;stretch=1.25". Today the damage test writes the text at that key's path, sees one install and one run, and stops there. With the shortened file, the new test expects an install whose audio equals the decoded WAV, one run, no call to the requester and an empty path. It then stores a good rendering in the same place and expects a second request to be handed the ramp, which shows that nothing blocking was left behind.

The second gap concerns settings. If the key ignored the settings text, every present test with a planted rendering would still pass, because they all plant and request under the same settingsText. I add a second text that differs only in its stretch, 1.5 instead of 1.25. A rendering is stored under the first text and a request is made under the second. That request has to end in a render job, the stored file has to survive, and a request under the first text still has to receive the ramp.

To make that possible, request takes the settings as a second argument that defaults to settingsText, so the existing calls keep their meaning. The alternative is to build a spy by hand in each new test, but then the two waits inside request would have to be copied as well. The second of them, for an empty queue, is easily forgotten, and the result would be a test that fails now and then.

Two outcomes now recur in many tests, so I give each a helper in the fixture. One states that the sample was handed back: one call to the requester with the ramp, no install and no run. The other states that it went to rendering: one install with the right URL, key and audio, one run, a silent requester and one call to renderCallback. The miss test and the disk test use them too, and each check they make today is kept, either inside the helpers or, for the disk test's empty pool and renewed file date, in the test itself. Both helpers count calls from the start of a test, so a test may use each of them once, and their comments say so.

The planted audio becomes a member as well. It is the ramp of the disk test, whose value at channel c and sample j is 0.25 + 1000c + 0.5j, so it cannot be mistaken for the tone in the WAV, which never goes beyond 0.5. In the pooled test I put this ramp on disk under the same key before the pooled sample of 10 frames is made. The comparison of pointers then also shows that the pool is asked before the disk, whereas today there is no file that could have won.

A loaded rendering should also be shared. While the requester still holds the sample that came from disk, I delete the file and ask again. The second answer must be the same object, since nothing is left on disk to load. I do not go on to release the sample and expect a miss, because a finished job may hold its reference for a moment longer, and that would make the test depend on timing.

The archive and the library are needed for decoding alone. A project that is opened after a soundbank was moved should still play what has been rendered. So one test stores a rendering, deletes the archive and detaches the library, and expects the ramp to be handed back. Under the other settings the same URL must then reach its render job with no sample and notFound, which shows that the first answer really came from the cache.

A user's own file is so far only decoded by a direct call to decodeSample and never taken through a request. The new test detaches the library first, because an absolute path must not depend on it, and stores a rendering for a library URL whose WAV bytes are the same. The request for the path must still decode the file, as the key follows the URL and not the contents. Once a rendering is stored for the path itself, the next request must receive it. No product code has to change for any of this.

@@ -6,6 +6,9 @@
  * preparation thread, so SampleChain::request waits before a test reads the spy or the callbacks.
  * The shape tests at the end call SampleDecoder directly, to see oversized audio refused before
  * memory is taken for it.
+ *
+ * Many tests plant a rendering on disk first, with audio that no WAV here contains. It may be used
+ * for its own URL and settings while its file is intact, and must be passed over otherwise.
  */
 #include "library/cache/RenderCacheFile.h"
 #include "library/cache/SampleCacheKey.h"
@@ -75,6 +78,9 @@
 // Part of the key under which a rendering is looked up. A test that plants a rendering in the pool
 // or on disk must build its key from this same text, or the request of the spy misses it.
 const juce::String settingsText = "engine=Pro V3;stretch=1.25";
+
+// Differs from settingsText in the stretch alone, so a rendering for one must not serve the other.
+const juce::String otherSettingsText = "engine=Pro V3;stretch=1.5";
 
 /** A library with one soundbank "Bank" of WAV files and other files, and a sample manager on it. */
 class SampleChain : public LibraryFixture
@@ -118,10 +124,11 @@
         manager.reset();
     }
 
-    /** Requests the URL with a fresh spy and waits until the spy has run or the callback heard. */
-    juce::ReferenceCountedObjectPtr<SpyRenderJob> request (const juce::String& url)
-    {
-        juce::ReferenceCountedObjectPtr<SpyRenderJob> spy (new SpyRenderJob (settingsText, &renderCallback));
+    /** Requests the URL, rendered for the settings, with a fresh spy and waits until the spy has run
+        or the callback heard. */
+    juce::ReferenceCountedObjectPtr<SpyRenderJob> request (const juce::String& url, const juce::String& renderSettings = settingsText)
+    {
+        juce::ReferenceCountedObjectPtr<SpyRenderJob> spy (new SpyRenderJob (renderSettings, &renderCallback));
         // The requester keeps its calls over several requests in one test, so an answer is
         // recognised by the growth of the count, not by the count being above zero.
         const auto before = requester.getCalls().size();
@@ -134,10 +141,54 @@
         return spy;
     }
 
+    /** Writes `rendered` to the cache folder as the rendering of the URL for the settings. The
+        sample is a temporary that is gone at the end of its statement, so the returned file is the
+        one place where the rendering can still be found. */
+    juce::File storeRendering (const juce::String& url, const juce::String& renderSettings)
+    {
+        const auto key = makeSampleCacheKey (url, renderSettings);
+        manager->storeInCache (PreparedSample::create (key, manager.get(), rendered), false);
+        const auto file = manager->getCacheFile (key);
+        EXPECT_TRUE (file.existsAsFile());
+        return file;
+    }
+
+    /** Expects that the requester got `rendered` and the spy was left alone. Counts the calls since
+        the start of the test, so it suits the first hit of a test. */
+    void expectHandedBack (const SpyRenderJob& spy) const
+    {
+        const auto calls = requester.getCalls();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].result, SampleJobResult::done);
+        ASSERT_NE (calls[0].sample, nullptr);
+        EXPECT_TRUE (sameAudio (calls[0].sample->getForwardBuffer(), rendered));
+        EXPECT_TRUE (spy.getInstalls().empty());
+        EXPECT_EQ (spy.getRuns(), 0);
+    }
+
+    /** Expects that the spy got the audio of the WAV, decoded from the URL, and was run. Counts the
+        calls since the start of the test, so it suits a first miss that no hit came before. */
+    void expectSentToRendering (const SpyRenderJob& spy, const juce::String& url, const juce::MemoryBlock& wav) const
+    {
+        const auto installs = spy.getInstalls();
+        ASSERT_EQ (installs.size(), 1u);
+        EXPECT_EQ (installs[0].url, url);
+        EXPECT_EQ (installs[0].result, SampleJobResult::done);
+        ASSERT_NE (installs[0].sample, nullptr);
+        EXPECT_EQ (installs[0].sample->getKey(), makeSampleCacheKey (url, {}));
+        EXPECT_TRUE (sameAudio (installs[0].sample->getForwardBuffer(), readWav (wav)));
+        EXPECT_EQ (spy.getRuns(), 1);
+        EXPECT_TRUE (requester.getCalls().empty()) << "the render job reports, not the look-up";
+        EXPECT_EQ (renderCallback.getCalls().size(), 1u);
+    }
+
     // Kept as members because the tests compare what arrives with the bytes that went in. This one
     // is already at 44.1 kHz and needs no conversion; wav48 does, and has 24 bits.
     const juce::MemoryBlock wav44 = toneWav (3000, 44100.0);
     const juce::MemoryBlock wav48 = toneWav (4800, 48000.0, 2, 24);
+    // What storeRendering plants. The ramp differs from the tones in the WAVs, so equal audio proves
+    // that it came from the cache.
+    const juce::AudioBuffer<float> rendered = makeRamp (2, 500, 0.25f, 0.5f);
     TestSoundbank bank { "Bank" };
     RecordingCallback requester, renderCallback;
     std::unique_ptr<VendrilSampleManager> manager;
@@ -149,18 +200,7 @@
 TEST_F (SampleChain, AMissLoadsTheUrlsAudioInstallsItAndQueuesTheRenderJob)
 {
     const juce::String url = "vendril:Bank/Loops/tone44.wav";
-    const auto spy = request (url);
-
-    ASSERT_EQ (spy->getInstalls().size(), 1u);
-    const auto install = spy->getInstalls()[0];
-    EXPECT_EQ (install.url, url);
-    EXPECT_EQ (install.result, SampleJobResult::done);
-    ASSERT_NE (install.sample, nullptr);
-    EXPECT_EQ (install.sample->getKey(), makeSampleCacheKey (url, {}));
-    EXPECT_TRUE (sameAudio (install.sample->getForwardBuffer(), readWav (wav44)));
-    EXPECT_EQ (spy->getRuns(), 1);
-    EXPECT_TRUE (requester.getCalls().empty()) << "the render job reports, not the look-up";
-    EXPECT_EQ (renderCallback.getCalls().size(), 1u);
+    expectSentToRendering (*request (url), url, wav44);
 }
 
 TEST_F (SampleChain, AudioOfAnotherRateArrivesAtTheEngineRate)
@@ -184,32 +224,39 @@
 TEST_F (SampleChain, ARenderingOnDiskButNotPooledIsLoadedWithoutDecodingOrRendering)
 {
     const juce::String url = "vendril:Bank/Loops/tone44.wav";
-    const auto key = makeSampleCacheKey (url, settingsText);
-    const auto rendered = makeRamp (2, 500, 0.25f, 0.5f);
-    // The sample is a temporary that is gone at the end of the statement, so the file is the one
-    // place where the rendering can still be found. Its ramp differs from the tones in the WAV, so
-    // equal audio proves that it came from the file.
-    manager->storeInCache (PreparedSample::create (key, manager.get(), rendered), false);
-    const auto file = manager->getCacheFile (key);
+    const auto file = storeRendering (url, settingsText);
     // An old date makes it visible that a hit renews the modification time; the month counts from
     // 0, so this is January.
     file.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
     ASSERT_EQ (manager->getNumListedSamples(), 0);
 
+    expectHandedBack (*request (url));
+    EXPECT_GT (file.getLastModificationTime().getYear(), 2020);
+}
+
+TEST_F (SampleChain, TheNextRequestSharesTheRenderingLoadedFromDisk)
+{
+    const juce::String url = "vendril:Bank/Loops/tone44.wav";
+    const auto file = storeRendering (url, settingsText);
+    expectHandedBack (*request (url));
+
+    // The requester still holds the loaded sample, so the pool lists it. Without the file there is
+    // nothing else the second answer could come from.
+    ASSERT_TRUE (file.deleteFile());
     const auto spy = request (url);
 
-    ASSERT_EQ (requester.getCalls().size(), 1u);
-    EXPECT_EQ (requester.getCalls()[0].result, SampleJobResult::done);
-    ASSERT_NE (requester.getCalls()[0].sample, nullptr);
-    EXPECT_TRUE (sameAudio (requester.getCalls()[0].sample->getForwardBuffer(), rendered));
-    EXPECT_TRUE (spy->getInstalls().empty());
+    const auto calls = requester.getCalls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].sample, calls[0].sample);
+    EXPECT_EQ (calls[1].result, SampleJobResult::done);
     EXPECT_EQ (spy->getRuns(), 0);
-    EXPECT_GT (file.getLastModificationTime().getYear(), 2020);
 }
 
 TEST_F (SampleChain, APooledRenderingIsHandedBackAtOnce)
 {
     const juce::String url = "vendril:Bank/Loops/tone44.wav";
+    // A file under the same key holds other audio, so the pool has to be asked before the disk.
+    storeRendering (url, settingsText);
     // The manager's list does not keep a sample alive, so this reference has to last until the
     // request is over. Comparing pointers below shows that the very same object came back, not
     // equal audio loaded anew.
@@ -223,24 +270,84 @@
     EXPECT_EQ (spy->getRuns(), 0);
 }
 
-TEST_F (SampleChain, ADamagedRenderingIsDroppedAndTheSampleRenderedAgain)
-{
-    const juce::String url = "vendril:Bank/Loops/tone44.wav";
-    // The text stands exactly where the look-up expects the rendering. The look-up has to delete
-    // it, tell the requester nothing and carry on as for a miss. The spy's run leaves no new file
-    // there, so the path is still empty at the end.
-    const auto file = manager->getCacheFile (makeSampleCacheKey (url, settingsText));
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("garbage, not a rendering");
-
-    const auto spy = request (url);
-
+TEST_F (SampleChain, ARenderingForOtherSettingsIsPassedOverAndKept)
+{
+    const juce::String url = "vendril:Bank/Loops/tone44.wav";
+    const auto file = storeRendering (url, settingsText);
+
+    expectSentToRendering (*request (url, otherSettingsText), url, wav44);
+
+    // It is not damaged, only meant for another request, which still finds it.
+    EXPECT_TRUE (file.existsAsFile());
+    expectHandedBack (*request (url));
+}
+
+/** Writes the file again without its last byte. */
+bool cutShort (const juce::File& file, const juce::File&)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() < 2)
+        return false;
+    return file.replaceWithData (bytes.getData(), bytes.getSize() - 1);
+}
+
+/** Flips one bit in the middle of the file, which lies in the audio: the 2 x 500 floats of the ramp
+    take 4000 bytes, far more than what stands before them. */
+bool changeOneBit (const juce::File& file, const juce::File&)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return false;
+    const auto middle = bytes.getSize() / 2;
+    bytes[middle] = static_cast<char> (bytes[middle] ^ 1);
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// One row of the table below: a way to spoil a stored rendering. The function gets its file and the
+// file of an intact rendering under another key, and returns whether it could do its work.
+struct Damage
+{
+    const char* name;
+    bool (*apply) (const juce::File& file, const juce::File& other);
+};
+
+class DamagedRendering : public SampleChain, public ::testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P (DamagedRendering, IsDroppedAndTheSampleRenderedAgain)
+{
+    const juce::String url = "vendril:Bank/Loops/tone44.wav";
+    const auto file = storeRendering (url, settingsText);
+    const auto other = storeRendering (url, otherSettingsText);
+    ASSERT_TRUE (GetParam().apply (file, other));
+    ASSERT_TRUE (file.exists());
+
+    // The look-up has to delete what it finds, tell the requester nothing and carry on as for a
+    // miss. The spy's run leaves no new file there, so the path is still empty afterwards.
+    expectSentToRendering (*request (url), url, wav44);
     EXPECT_FALSE (file.exists());
-    EXPECT_TRUE (requester.getCalls().empty());
-    ASSERT_EQ (spy->getInstalls().size(), 1u);
-    EXPECT_NE (spy->getInstalls()[0].sample, nullptr);
-    EXPECT_EQ (spy->getRuns(), 1);
-}
+    EXPECT_TRUE (other.existsAsFile());
+
+    // Nothing is left that would keep a new rendering out of the same place.
+    storeRendering (url, settingsText);
+    expectHandedBack (*request (url));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Files, DamagedRendering,
+    ::testing::Values (
+        Damage { "Text", [] (const juce::File& file, const juce::File&) { return file.replaceWithText ("garbage, not a rendering"); } },
+        // replaceWithData would delete the file when given no bytes, so it is made anew.
+        Damage { "Empty", [] (const juce::File& file, const juce::File&) { return file.deleteFile() && file.create().wasOk(); } },
+        Damage { "CutShort", cutShort },
+        Damage { "OneBitChanged", changeOneBit },
+        // Intact in itself, but it holds the key of the other rendering.
+        Damage { "OtherRendering", [] (const juce::File& file, const juce::File& other) { return other.copyFileTo (file); } },
+        Damage { "Folder", [] (const juce::File& file, const juce::File&) { return file.deleteFile() && file.createDirectory().wasOk(); } },
+        // Opening it without a writer would hold the thread for good.
+        Damage { "Fifo", [] (const juce::File& file, const juce::File&) { return file.deleteFile() && mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0; } }),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST_F (SampleChain, AMissingArchiveGoesToLoadingAndEndsWithNotFound)
 {
@@ -258,6 +365,22 @@
     EXPECT_EQ (spy->getInstalls()[0].result, SampleJobResult::notFound);
     EXPECT_EQ (spy->getInstalls()[0].errorText, "The sample could not be found: " + url);
     EXPECT_EQ (spy->getRuns(), 1);
+}
+
+TEST_F (SampleChain, AStoredRenderingNeedsNeitherItsArchiveNorTheLibrary)
+{
+    const juce::String url = "vendril:Bank/Loops/tone44.wav";
+    storeRendering (url, settingsText);
+    ASSERT_TRUE (getArchiveFolder().getChildFile ("bank.vendril").deleteFile());
+    manager->detachLibrary();
+
+    expectHandedBack (*request (url));
+
+    // For other settings the audio itself is wanted, and nothing can give it any more.
+    const auto installs = request (url, otherSettingsText)->getInstalls();
+    ASSERT_EQ (installs.size(), 1u);
+    EXPECT_EQ (installs[0].sample, nullptr);
+    EXPECT_EQ (installs[0].result, SampleJobResult::notFound);
 }
 
 // One row of the table below. The name becomes the end of the test's name, so it has to be unique
@@ -335,6 +458,21 @@
     EXPECT_TRUE (sameAudio (decoded.audio.getBuffer(), readWav (wav44)));
 }
 
+TEST_F (SampleChain, ARequestForAnAbsolutePathNeedsNoLibraryAndHasItsOwnRendering)
+{
+    const auto file = folder.getChildFile ("own.wav");
+    ASSERT_TRUE (file.replaceWithData (wav44.getData(), wav44.getSize()));
+    const auto path = file.getFullPathName();
+    manager->detachLibrary();
+
+    // The library sample has the same bytes, but the key follows the URL, not the contents.
+    storeRendering ("vendril:Bank/Loops/tone44.wav", settingsText);
+    expectSentToRendering (*request (path), path, wav44);
+
+    storeRendering (path, settingsText);
+    expectHandedBack (*request (path));
+}
+
 /** A reader of a made-up shape that reads silence. */
 class ShapeReader : public juce::AudioFormatReader
 {
